In the library browser, marking a run of neighbouring items takes one Shift press per label, which is slow and error-prone when many items are to be moved or deleted together. Holding Ctrl while pressing a label should mark every item from the one last pressed without Ctrl up to this one, in either direction, as the only marked items. With Ctrl and Shift together, the run should be added to the existing marks. When there is no earlier press to start from, the pressed item alone counts. A double click with Ctrl held should no longer open the name prompt.

The press handler knows only two cases today. With Shift, browser_label_press flips the mark of the pressed item and leaves the others alone. Without Shift, a marked item loses its own mark, and an unmarked one becomes the only marked item. Ctrl is not looked at, so a Ctrl press does exactly what a plain press does. To mark eight items in a row, the user needs one plain press and seven Shift presses, and a second Shift press on the same label silently undoes the first.

A concrete case shows the difference. Suppose a family has 12 items, nothing is marked, and the user presses the label of item 2 and then presses item 6 with Ctrl held. Under the present lines the second press finds item 6 unmarked, clears the marks and sets only item 6. Under the new lines items 2, 3, 4, 5 and 6 are marked. If the user then presses item 4 with Ctrl, the present lines mark item 4 alone, while the new ones mark 2, 3 and 4, because the run still starts at item 2.

That last step decides how the start of the run is kept. The comment on the handler says that the pressed item becomes the selected one in each case, so lb.selected is the obvious candidate for the start. But it would move to item 6 after the first Ctrl press, and the next Ctrl press on item 4 would then mark 4 to 6 instead of shortening the run. I therefore want a separate anchor that a Ctrl press reads but does not move to the pressed item.

The anchor is a file-level static, mark_anchor, next to browser_target, with -1 for none. Putting it into the LibraryBrowser record would need another file to change, and nothing outside the marking code needs the value. The comment at the top of the file says that the drop target is the state kept here and that the rest lives in the browser's record, so it has to mention the anchor as well.

An anchor is an item index, so it is only meaningful as long as the marks are. When the marks are cleared because the items have changed, an anchor left behind would point at some unrelated item, and the next Ctrl press would mark a surprising run. I reset it in browser_marks_clear and in browser_marks_free. The browser calls both of these from its own module, probably when a family is shown and when the window closes, so those cases need no extra call.

Resetting inside browser_marks_clear has one consequence inside the press handler. A Ctrl press without Shift has to clear the old marks before it sets the new run, and that clear drops the anchor too. So marks_range reads the start into a local variable first and stores it back after the loop. The plain press has the same order: it may clear first, and mark_anchor = j comes after all three of its branches.

When there is no anchor, marks_range takes the pressed item itself as the start. The run is then one item long, which matches what a plain press on an unmarked item gives, and that item becomes the anchor for the next Ctrl press. The same fallback applies when the anchor is not below lb.count, which can happen if the family has become shorter without the marks being cleared. The loop goes from the smaller of the two indexes to the larger, so pressing above or below the anchor works equally. It also does nothing when marks_capacity is below lb.count, so it stays within the array.

Ctrl with Shift keeps the existing marks and adds the run to them, in line with Shift leaving the other marks alone today. Take items 2, 3 and 4 as marked: a Shift press on item 9 flips it on and makes it the anchor, and a press on item 7 with both keys then marks 7, 8 and 9 as well. Under the present lines that last press only flips item 7, so item 8 stays unmarked. I set marks in the run and do not flip them, because flipping would punch holes wherever the run crosses items that are already marked.

A plain press that takes a mark away also sets the anchor. The item is then unmarked, yet a following Ctrl press includes it in the run. I considered setting the anchor only when the press leaves the item marked, but then the run would start at some older item, which is hard to predict. The rule that the run starts at the last label pressed without Ctrl is easier to remember, and it does not depend on the state of the marks.

The double click needs attention too. browser_rename_entry returns early when Shift is held, because Shift belongs to marking. Two quick Ctrl presses on a label would otherwise mark the run and then open the name prompt over it. Ctrl gets the same treatment as Shift there, so a Ctrl double click does not start a rename any more. The repeated press itself is harmless, since marking the same run twice gives the same marks.

Presses without Ctrl give the same marks as before: the three branches are unchanged apart from their indentation, and the only addition is the stored anchor. The call to browser_marks_show after them serves the Ctrl case as well. The run is computed on item indexes and not on cells, so it can reach items that are not on the page. Whether marks survive turning a page depends on the paging code, which still has to be checked.

A test should pin down the run in both directions, the shortening from 2 to 6 down to 2 to 4, and the addition with both keys next to a separate mark. It should also press with Ctrl right after browser_marks_clear and expect exactly one marked item, which guards the reset of the anchor. Finally, a Ctrl double click on a label should leave no text dialog open, while a double click without modifiers still opens it.

@@ -1,5 +1,6 @@
 // The library browser's selection, drags, drops and renames (see browser_select.h). State: the
-// browser's drop target below; the rest lives in the browser's record.
+// browser's drop target and the anchor of range marks below; the rest lives in the browser's
+// record.
 #include "library/browser_select.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 
 static LibraryBrowser &lb = browser_state;
 static CBrowserRecepteur *browser_target;
+// The item where a range of marks starts: the last one whose label was pressed without ctrl, -1
+// when none. It is an index like the marks, and goes when they are cleared.
+static int mark_anchor = -1;
 
 // ---- the drop target's life ----
 
@@ -90,11 +94,14 @@
 void browser_marks_clear() {
     if (lb.marks)
         std::memset(lb.marks, 0, sizeof(int) * (std::size_t)lb.marks_capacity);
+    // Reset without marks too: the caller may be about to show other items.
+    mark_anchor = -1;
 }
 
 void browser_marks_free() {
     lb.marks = (int *)mem_free(lb.marks);
     lb.marks_capacity = 0;
+    mark_anchor = -1;
 }
 
 int browser_is_marked(int item) {
@@ -123,9 +130,28 @@
     lb.marks_showing = 0;
 }
 
+// Marks the items from the anchor to item j, both included and in either direction. With keep the
+// other marks stay, else the range becomes the only marked items. With the anchor on 2, item 6
+// marks 2 to 6, and item 4 after it marks 2 to 4.
+static void marks_range(int j, bool keep) {
+    if (lb.marks_capacity < lb.count)
+        return;
+    // Without an anchor, or with one past the present items, the range is item j alone.
+    int from = mark_anchor >= 0 && mark_anchor < lb.count ? mark_anchor : j;
+    if (!keep)
+        browser_marks_clear();
+    int last = std::max(from, j);
+    for (int i = std::min(from, j); i <= last; ++i)
+        lb.marks[i] = 1;
+    // Stored again, as the clear drops it: the next range starts at the same item.
+    mark_anchor = from;
+}
+
 // Turns a press on a label into marks. With shift the item's mark flips and the others stay;
 // without it a marked item loses its own mark alone, and an unmarked one becomes the only marked
-// item. The item becomes the selected one in each case, even when its mark goes.
+// item. With ctrl the range from the anchor to the item becomes the only marked one, and with ctrl
+// and shift it is added to the marks already set. The item becomes the selected one in each case,
+// even when its mark goes.
 void browser_label_press(Control *label) {
     int cell = cell_of(label, lb.labels);
     if (lb.marks_showing || cell < 0 || lb.first + cell >= lb.count)
@@ -136,13 +162,20 @@
     marks_make();
     if (!lb.marks)
         return;
-    if (key_shift_down()) {
-        lb.marks[j] = !lb.marks[j];
-    } else if (lb.marks[j]) {
-        lb.marks[j] = 0;
+    bool shift = key_shift_down() != 0;
+    if (key_control_down()) {
+        marks_range(j, shift);
     } else {
-        browser_marks_clear();
-        lb.marks[j] = 1;
+        if (shift) {
+            lb.marks[j] = !lb.marks[j];
+        } else if (lb.marks[j]) {
+            lb.marks[j] = 0;
+        } else {
+            browser_marks_clear();
+            lb.marks[j] = 1;
+        }
+        // Set last, since the clear drops it, and also when the item has just lost its mark.
+        mark_anchor = j;
     }
     browser_marks_show();
 }
@@ -371,8 +404,11 @@
 void browser_rename_entry(Control *label) {
     int cell = cell_of(label, lb.labels);
     int f = family_current();
-    // Shift is left to browser_label_press, where it flips marks.
-    if (key_shift_down() || cell < 0 || f < 0 || lb.first + cell >= lb.count)
+    // Shift and ctrl are left to browser_label_press, where they flip marks and mark ranges: two
+    // quick presses with either must not open the name prompt.
+    if (key_shift_down() || key_control_down())
+        return;
+    if (cell < 0 || f < 0 || lb.first + cell >= lb.count)
         return;
     renamed_item = lb.first + cell;
     status_info_msg(hint_type_name);
